The robustness tests each send a fixed amount of garbage, so a deeper soak of the daemon means changing the source and rebuilding. I want to set `HRW_ROBUST_ROUNDS` in the environment to a whole number from 1 to 10000 and have the main loop of every robustness test run that many times its usual count. Without the variable, the counts must stay as they are today. A value that is malformed or out of range must fail the test with a message that names the value, because a mistyped long run must not pass as a short one.

The length of each test is a literal in its loop header. The control request test stops at 4000, the read and write test at 3000, each racing thread at 150 opens, and the subscribe loop at 600. Those counts suit a routine run, but faults that depend on accumulated state may need far more requests before they appear. Today the only way to send more is to change the numbers and rebuild.

A multiplier fits these loops better than one absolute count. The four numbers differ because the operations differ: an open with a port and a queue costs more than a single ioctl, for example. Multiplying each literal by the same `rounds` keeps those proportions and leaves the usual count readable where it is used. I also considered a time limit, but then the number of requests would depend on how busy the machine is, and that would weaken the repeatability that the seeded generators are there to give.

The generators need no change. Each `rng` is constructed once, before its loop, so a longer loop carries on with the sequence instead of replaying it. That is why I scale the loop bound and do not wrap the loop in an outer repetition that builds the generator again, since such a wrapper would send the same garbage every time. It also means that, for a given seed, the generator starts a long run with the same values as a short one.

With the variable unset, `rounds` keeps its initial value of 1, so the bounds are still 4000, 3000, 150 and 600. With `HRW_ROBUST_ROUNDS=20`, today's loops ignore the variable and stop at those same numbers. Under the new lines they run 80000 control requests, 60000 reads and writes, 3000 opens in each racing thread and 12000 subscription steps.

Parsing needs some care, because a typing error could easily hide the fact that the long run never happened. For `20x`, `strtol` returns 20 but leaves `end` at the `x`, so the check on `*end` rejects it. An empty value leaves `end` equal to `text` and is rejected as well, and 0 and -5 fail the lower bound. Falling back to 1 would be gentler, but the result would then look like a successful soak. The integration fixtures already take the same view of a sandbox that cannot be made: it fails the test unless a skip is explicitly requested.

The upper limit of 10000 is there for the arithmetic. The loop counters are `int`, and the largest product is 4000 times 10000, which is 40 million and well within range. A number too large for `long` makes `strtol` return its maximum, so the same comparison catches it. The value is checked before it is narrowed to `int`.

`SetUp` is the right place for this, because a fatal assertion there keeps the test body from running and the parsing is written once for all four tests. I do it before calling `HrwDeviceTest::SetUp()`, so a bad value is reported before the sandbox is entered. No daemon has been started at that point, and `TearDown` only does its health check and stop when `daemon.pid` is positive. The racing threads run in a lambda that captures `t` and `opened`, so it must also capture `this` to read `rounds`. The member is written only in `SetUp`, before any thread exists, so reading it concurrently is safe.

The existing tests exercise the default when they run without the variable. By hand, I would check that a value of 2 still passes and that `20x` and `0` fail with the message naming the value. Very large values will take correspondingly long, so any time limit in the test runner probably has to be raised for them. It also remains to be checked whether the daemon writes enough output during such a run to fill its captured pipes.

@@ -86,6 +86,31 @@
 
 class RobustNodeTest : public HrwDeviceTest {
 protected:
+	// The main loop of each test runs this many times its usual count.  The
+	// generators go on where the usual run would have ended, so a longer run
+	// sends new garbage and not the same again.
+	int rounds = 1;
+
+	// HRW_ROBUST_ROUNDS, when set, gives the rounds (for a long run, by
+	// hand).  A value that cannot be used fails the test: a long run asked
+	// for with a typing error must not look green after a short one.
+	void
+	SetUp() override
+	{
+		// Keeps the longest loop's count well inside an int.
+		static constexpr long MAX_ROUNDS = 10000;
+		const char *text = getenv("HRW_ROBUST_ROUNDS");
+		if (text != nullptr) {
+			char *end = nullptr;
+			long n = strtol(text, &end, 10);
+			ASSERT_TRUE(end != text && *end == '\0' && n >= 1 && n <= MAX_ROUNDS)
+				<< "HRW_ROBUST_ROUNDS=\"" << text << "\" is not a whole number from 1 to "
+				<< MAX_ROUNDS;
+			rounds = static_cast<int>(n);
+		}
+		HrwDeviceTest::SetUp();
+	}
+
 	// The daemon is stopped here, with whatever the test left open, so that
 	// its own exit status is seen; the fixture then undoes the rest.
 	void
@@ -151,7 +176,7 @@
 	ASSERT_GE(raw_port(a, "a", 0x7f), 0);
 	rng r{seeded(0x1234567)};
 	std::vector<uint8_t> arg(ARG_ROOM);
-	for (int i = 0; i < 4000; i++) {
+	for (int i = 0; i < 4000 * rounds; i++) {
 		hrw_raw_client *c = r.below(2) ? a : b;
 		unsigned long word = garbage_word(r);
 		r.fill(arg.data(), r.below(2) ? 256 : arg.size());
@@ -179,7 +204,7 @@
 	rng r{seeded(0xfeedbeef)};
 	std::vector<uint8_t> buf(64 * 1024);
 	static constexpr size_t odd[] = {0, 1, 27, 29, 55, 57, 83};
-	for (int i = 0; i < 3000; i++) {
+	for (int i = 0; i < 3000 * rounds; i++) {
 		size_t len = r.below(3) == 0 ? odd[r.below(sizeof odd / sizeof odd[0])] : r.below(600);
 		if (r.below(50) == 0)
 			len = buf.size();
@@ -209,9 +234,9 @@
 	std::atomic<int> opened{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; t++) {
-		threads.emplace_back([t, &opened] {
+		threads.emplace_back([this, t, &opened] {
 			rng r{seeded(static_cast<uint64_t>(t) * 7919 + 1)};
-			for (int i = 0; i < 150; i++) {
+			for (int i = 0; i < 150 * rounds; i++) {
 				int fd = open(kNode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 				if (fd < 0)
 					continue;  // every number may be taken for a moment
@@ -276,7 +301,7 @@
 	});
 	rng r{seeded(7)};
 	uint8_t buf[56 * 32];
-	for (int i = 0; i < 600; i++) {
+	for (int i = 0; i < 600 * rounds; i++) {
 		hrw_raw_client *c = r.below(2) ? a : b;
 		snd_seq_port_subscribe s = {};
 		s.sender = device;
